The last line of the text picture describes controls that fall outside the client area as being "below the window's edge", even when they lie to the left, to the right or above it. The line should say where the undrawn controls are, so that nobody looks for them in the wrong direction. Pictures whose undrawn controls are all below must stay as they are.

The loop over the controls tests overlap with the client area on all four sides, but a control that fails any of the four comparisons ends up in the single counter `below`. The closing line then prints that counter with the fixed words "below the window's edge". The count of undrawn controls is right, but the position is only right for controls that fail the comparison `control.rect.top < client.bottom`.

Take a client area from 0, 0 to 200, 100 and one visible button with left 210, top 20, right 250, bottom 40. It fails `control.rect.left < client.right`, so the present lines report "folded: 1 control below the window's edge", although the button sits to the right. With the new lines it goes into a second counter, and the text becomes "folded: 1 control above or beside the window". If another control has top 120, the line reads "folded: 1 control below the window's edge, 1 control above or beside the window".

I could keep one counter and use a neutral phrase such as "outside the window", but that would change the line for the ordinary folded dialog and lose useful information. Two counters keep the existing wording exactly when `beside` is zero. I test `control.rect.top >= client.bottom`, which is the exact opposite of the third overlap comparison, so a control whose top equals the client bottom still counts as below. A control that is both below and to the right also stays in `below`, so each undrawn control is counted once. Hidden controls and group boxes are skipped before the counting, as now.

The singular and plural choice is now needed for both counts, so a small local lambda makes it. The terminal front end receives the picture as a string from `RenderTextPicture`, so the signature does not change. A test should pin down a control beside the client area, one above it, a mix with controls below, a control past the bottom right corner, and the unchanged closing lines for controls that are all below and for no undrawn controls.

@@ -66,15 +66,20 @@
   std::vector<ControlState> all = driver.Controls();
 
   std::vector<const ControlState*> shown;
+  // The controls that are not drawn. One that is both below and to the side counts as below, so
+  // each is counted once.
   int below = 0;
+  int beside = 0;
   for (const ControlState& control : all) {
     if (!control.visible || control.kind == ControlKind::kGroupBox) continue;
     bool inWindow = control.rect.left < client.right && control.rect.right > client.left &&
                     control.rect.top < client.bottom && control.rect.bottom > client.top;
     if (inWindow)
       shown.push_back(&control);
+    else if (control.rect.top >= client.bottom)
+      ++below;
     else
-      ++below;
+      ++beside;
   }
   // The row cutting below needs this order: a row's first control must be its topmost.
   std::stable_sort(shown.begin(), shown.end(), [](const ControlState* a, const ControlState* b) {
@@ -113,9 +118,17 @@
     picture += line + L"\n";
     first = end;
   }
-  if (below > 0)
-    picture += L"\u2514\u2500 folded: " + std::to_wstring(below) +
-               (below == 1 ? L" control" : L" controls") + L" below the window's edge \u2500\n";
+  auto counted = [](int count) {
+    return std::to_wstring(count) + (count == 1 ? L" control" : L" controls");
+  };
+  std::wstring folded;
+  if (below > 0) folded = counted(below) + L" below the window's edge";
+  if (beside > 0) {
+    if (!folded.empty()) folded += L", ";
+    folded += counted(beside) + L" above or beside the window";
+  }
+  if (!folded.empty())
+    picture += L"\u2514\u2500 folded: " + folded + L" \u2500\n";
   else
     picture += L"\u2514\u2500\n";
   return picture;
